A server address entered as a dotted host name without https://, such as dav.example.org or dav.example.org:8443, is refused only as "not a server address", which does not tell the user what to fix. The refusal should also suggest the complete https address, while the address stays refused.

addressRefusal returns the same sentence for everything that is invalid or has an empty host. A missing scheme is the likeliest slip among these, and QUrl hides it. It parses dav.example.org as a relative path, and dav.example.org:8443 as the scheme dav.example.org followed by the path 8443. Both have an empty host, so the user reads that a perfectly good server name is not a server address and gets no clue about what is missing.

I keep the refusal and add a question to it, rather than completing the address inside the check. The function receives a const QUrl and returns only a text, so accepting a bare host would let callers go on with a URL that still has no host. The sync command and the account dialog both treat a non-empty result as a refusal, and that still holds. The present sentence stays whole at the front, and the suggestion is a translatable sentence of its own, so any existing translation of the first one still applies.

Today dav.example.org:8443 gives "dav.example.org:8443" is not a server address. With the change, the same text is followed by Did you mean "https://dav.example.org:8443"? A plain word such as nonsense has no dot, so it keeps the present message. So does https:///cal, because its text does not begin with a dotted name.

The suggestion must itself be usable, so I parse the completed address and offer it only when it is valid. With port 99999 the completed address is invalid, and the old sentence stands alone. The pattern allows only letters, digits, hyphens and dots before the port or path, so a text with a user name before the host gets no suggestion. A test should pin down the bare host, the host with a port and with a path, the out-of-range port and the undotted word, and also that every one of them is still refused.

@@ -49,6 +49,18 @@
     return QStringLiteral("Sync-") + QString::fromLatin1(hash.left(12));
 }
 
+// The address with "https://" in front, when it is a dotted host name without a scheme, with or without a
+// port and a path; empty otherwise. (QUrl takes the host of "dav.example.org:8443" for a scheme.)
+QString withHttps(const QUrl &url) {
+    static const QRegularExpression bareHost(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)+(:\\d+)?(/.*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString address = url.toDisplayString();
+    if (!bareHost.match(address).hasMatch())
+        return {};
+    const QUrl completed(QStringLiteral("https://") + address);
+    return completed.isValid() ? completed.toDisplayString() : QString();
+}
+
 } // namespace
 
 SyncAccount SyncAccount::read(const SettingsStore &settings, const QString &folder) {
@@ -76,9 +88,14 @@
 }
 
 QString addressRefusal(const QUrl &url) {
-    if (!url.isValid() || url.host().isEmpty())
-        return QCoreApplication::translate("Sync", "\"%1\" is not a server address.")
-            .arg(url.toDisplayString());
+    if (!url.isValid() || url.host().isEmpty()) {
+        const QString refusal = QCoreApplication::translate("Sync", "\"%1\" is not a server address.")
+                                    .arg(url.toDisplayString());
+        const QString meant = withHttps(url);
+        if (meant.isEmpty())
+            return refusal;
+        return refusal + u' ' + QCoreApplication::translate("Sync", "Did you mean \"%1\"?").arg(meant);
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return {};
